Lower-casing UTF-8 text is expensive as soon as one accented letter appears: a single "é" sends the whole value through a QString conversion and back. Lists lower-case values for many rows, so Western European data pays for this repeatedly. Please support text made up of characters up to U+00FF without that round trip. The lower-cased results must stay exactly as they are today, including for other scripts and malformed input.

PageLowerUtf8 knows two kinds of text. Pure ASCII is either returned as the input view or copied into `out` and lowered byte by byte. Anything with a byte at or above 0x80 goes through `QString::fromUtf8`, `toLower` and `toStdString`, which decodes to UTF-16, lowers, and encodes again into a fresh string. The page list calls this function on both the stored and the displayed text of a field, with member strings as `out`, so the buffer reuse that helps ASCII values is lost for a value like "Müller".

The characters from U+0080 to U+00FF are a good group to handle directly. In UTF-8 each is a lead byte 0xC2 or 0xC3 plus one continuation byte, and its lower-case form has the same length. The capitals U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and adding 32 to the second byte gives the small letter, just as it does for ASCII. The one exception is 0x97, the multiplication sign, which has no case. Going further, to Greek or Cyrillic, would need case tables that QString already has, so those texts keep the present route.

The check has to run over the whole text before anything is written to `out`. It accepts only well-formed pairs; a lone 0xC3 at the end, a stray continuation byte or any other lead byte makes it fail. Such text still goes to `fromUtf8`, so malformed input is treated as it is now. Checking first also means that the fallback always reads the untouched input.

Take "CAFÉ", whose last letter is the bytes C3 89. Today it is converted to a QString and back, giving "café" with C3 A9. With the direct route the same bytes come out of one copy and one pass over `out`. "Ö×" becomes "ö×": 0x96 turns into 0xB6, while 0x97 stays. "Łódź" starts with the lead byte 0xC5, so it fails the check and is lowered by QString as before. The early return needs care: the scan stops at the first byte beyond ASCII, so `plain` can still be true for "é" or "éA". The input view may therefore be returned only when the text is ASCII as well. Otherwise "éA" would come back unlowered, and the header's promise that text with bytes beyond ASCII ends up in `out` would break.

A test should compare the result with `QString::toLower` for each character from U+0080 to U+00FF, alone and next to ASCII capitals. It should also cover a Latin text containing one letter above U+00FF, a truncated 0xC3 at the end, and "é", where the returned view must point into `out`. The ASCII cases deserve a check too, since they share the lowering loop: "abc" returns the input view, and "ABC" gives "abc".

@@ -9,6 +9,19 @@
 #include "db/Q47DatabaseTable.h"
 
 #include <QString>
+
+// Whether the text is well-formed UTF-8 with no character above U+00FF: ASCII bytes, and pairs
+// of a lead byte 0xC2 or 0xC3 with one continuation byte.
+static bool IsLatin1Utf8(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        if (lead != 0xC2 && lead != 0xC3) return false;
+        if (++i == text.size()) return false;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
 
 const QStringList& PageFixedChoices(uint16_t code) {
     static const QStringList none;
@@ -79,25 +92,32 @@
 std::string_view PageLowerUtf8(std::string_view text, std::string& out) {
     bool plain = true, ascii = true;
     for (char c : text) {
-        // One byte at or above 0x80 sends the whole text through QString, so letters beyond ASCII
-        // are lowered too.
         if (static_cast<unsigned char>(c) >= 0x80) {
             ascii = false;
             break;
         }
         if (c >= 'A' && c <= 'Z') plain = false;
     }
-    if (!ascii) {
+    // Characters above U+00FF and malformed bytes send the whole text through QString; up to
+    // U+00FF the small letter has the same length, so the copy is lowered in place below.
+    if (!ascii && !IsLatin1Utf8(text)) {
         out = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
                   .toLower()
                   .toStdString();
         return out;
     }
-    // No upper-case ASCII letter means the input view itself is returned and out is left
-    // untouched, so the caller's text must outlive the view.
-    if (plain) return text;
+    // ASCII text without an upper-case letter is returned as the input view itself and out is
+    // left untouched, so the caller's text must outlive the view.
+    if (ascii && plain) return text;
     out.assign(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    unsigned char previous = 0;
+    for (char& c : out) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // After 0xC3, the bytes up to 0x9E are the capitals U+00C0 to U+00DE, except for 0x97,
+        // the multiplication sign.
+        if ((byte >= 'A' && byte <= 'Z') || (previous == 0xC3 && byte <= 0x9E && byte != 0x97))
+            c = static_cast<char>(byte + 32);
+        previous = byte;
+    }
     return out;
 }
